The library commands lean on bare numbers. The File > New and File > Open dialogs, the file filter, the proposed file name and the replace question are all requested by raw translation keys. One of those keys also silently decides whether a save or an open dialog appears. The recent-file captions hide their access-key limit in a nested conditional. A reader has to look the numbers up to follow the code. Make these meanings readable in the source itself, with the same dialogs, proposed names, messages and menu captions as today.

The awkwardness here is that numbers carry meaning without stating it. `newLibrary` calls `chooseLibraryFile(30102)`, `openLibrary` calls `chooseLibraryFile(30101)`, the filter comes from `LoadTransString(30111)`, the proposed name from 30106, and the replace question from `TransMessage(40113, {existing})`. Nothing at these calls says what each key stands for, so I have to infer it from the surrounding code or open a translation file.

The worst case is the test `titleKey != 30102` in `chooseLibraryFile`. There the key is not only the number of a text, because it also selects the dialog. Any other key returns early through `openFile`, and 30102 falls through to the numbering loop and `saveFile`. The condition is negated and compares with a bare number, so the reader must remember that 30102 is the title of File > New before the branch makes sense.

The recent-file menu has a smaller form of the same problem. The caption is built by a ternary inside another ternary, and the inner one compares `i` with 9. A comment above it explains that access keys run from 1 to 9, and a second comment gives the resulting captions. The code needs both comments because the expression mixes two questions: whether the item is used at all, and whether its number gets an ampersand.

I want to give the five translation keys names in an unnamed namespace at the top of the source file, together with a name for the nine access keys. Plain `constexpr int` values fit best, because `LoadTransString`, `TransMessage` and `chooseLibraryFile` all take the key as an `int`. A scoped enum would need a cast at each of these calls, which would put back some of the noise I am trying to remove.

Replacing the title-key parameter with a real mode, or splitting `chooseLibraryFile` into two members, would be tempting. Both would change the class declaration in the header, however, and the declared parameter is documented there as the title, 30102 or 30101. With a named constant, `titleKey == NewLibraryTitle` already reads as the question it asks, so I keep the signature and leave the header alone.

The search for an unused file name moves out of `chooseLibraryFile` into a local function, `unusedLibraryPath`, which takes the folder. It needs neither the session nor the settings, only the folder and the translated name, so it does not have to be a member. Once it is separate, the end of `chooseLibraryFile` becomes a positive test with two direct results: `saveFile` for a new library and `openFile` otherwise.

The numbering has to stay exactly as it is. Suppose the translated name is `Library.mdb` and the start folder is `/lib`. With no such file there, the loop body does not run, and the present lines propose `/lib/Library.mdb`. With that file present, `n` starts at 2 and gives `/lib/Library 2.mdb`, and if that is taken too, `/lib/Library 3.mdb`. The new function uses the same start value, the same existence check and the same pattern, so it returns the same three paths.

One detail of that pattern is easy to disturb by tidying. The dot between the base name and the suffix is part of `%1 %2.%3`, so a translated name without a suffix would give a numbered name that ends in a dot. I keep the pattern and the order of the `arg` calls rather than rebuild the name by concatenation, because the aim is readability and not another naming rule.

For the menu, a local function `recentItemText` takes the zero-based index and the path. For index 0 and `/lib/Dance.mdb`, the present expression gives `&1 /lib/Dance.mdb`, and for index 9 with the same path it gives `10 /lib/Dance.mdb`. The boundary lies between index 8, which still reads `&9`, and index 9, which has no ampersand. Comparing `index < RecentAccessKeys` with a value of 9 keeps that boundary, and the path is still appended as it stands.

The outer decision stays in `UpdateRecentFileMenu`. An item beyond the end of `files` must get an empty text, and `files[i]` must not be read for it. The remaining ternary on `shown` guarantees both, since `recentItemText` is only evaluated when the index is inside the list. The comment there shrinks to what the loop still does, which is emptying and hiding unused items, and the caption examples move to the function that builds them.

In `newLibrary`, the comment on the callback also quotes message 40113. Once the call names `ReplaceLibraryQuestion`, repeating the number in the comment would only create a second place to maintain, so the comment says instead that the callback asks whether to replace the file. The callback still passes `existing` as the argument of the message and returns the answer from `question`.

Nothing changes for callers: `UpdateRecentFileMenu` is still called without arguments by the main window, and the file dialogs receive the same title, path and filter. Tests should pin down the parts that a slip could alter. With ten recent files, the ninth caption should begin with `&9` and the tenth with `10` and no ampersand. With a fake `IBrowserDialogs`, New should reach `saveFile` with an unused path, including the case where both the plain name and the name numbered 2 exist, while Open should reach `openFile` with the folder itself.

@@ -19,6 +19,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <utility>
+
+namespace {
+
+// The translation keys of the texts the library commands show.
+// The title of the File > Open dialog.
+constexpr int OpenLibraryTitle = 30101;
+// The title of the File > New dialog.
+constexpr int NewLibraryTitle = 30102;
+// The file name a new library is proposed under.
+constexpr int NewLibraryName = 30106;
+// The file filter of both dialogs.
+constexpr int LibraryFilter = 30111;
+// Whether a new library may replace the file of that name; %1 is the file.
+constexpr int ReplaceLibraryQuestion = 40113;
+
+// The first recent items have the access keys 1 to 9; the later items have none.
+constexpr int RecentAccessKeys = 9;
+
+// The caption of a used recent item, index counting from 0: item 0 reads "&1 " plus the path and
+// item 9 reads "10 " plus the path.
+QString recentItemText(int index, const QString& path) {
+    const QString number = QString::number(index + 1);
+    if (index < RecentAccessKeys) {
+        return QLatin1Char('&') + number + QLatin1Char(' ') + path;
+    }
+    return number + QLatin1Char(' ') + path;
+}
+
+// The path a new library is proposed under: a name of its own that no file in folder has yet.
+QString unusedLibraryPath(const QString& folder) {
+    const QFileInfo proposed(QDir(folder).filePath(modGeneral::LoadTransString(NewLibraryName)));
+    QString path = proposed.filePath();
+    // Numbers count up from 2 until a free name is found: with Name.ext taken, Name 2.ext is
+    // proposed, then Name 3.ext.
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = proposed.dir().filePath(
+            QStringLiteral("%1 %2.%3").arg(proposed.completeBaseName()).arg(n).arg(proposed.suffix()));
+    }
+    return path;
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(Settings& settings, LibrarySession& session, IBrowserDialogs& dialogs,
                                  MainMenus& menus, QObject* parent)
@@ -49,11 +91,8 @@
     for (int i = 0; i < MainMenus::RecentItems; ++i) {
         QAction* action = m_menus.recentFiles[i];
         const bool shown = i < files.size();
-        // Access keys 1 to 9; the later items have none.
-        const QString number = QString::number(i + 1);
-        // Item 0 reads "&1 " plus the path and item 9 reads "10 " plus the path; unused items are
-        // emptied and hidden, and the separator hides when the list is empty.
-        action->setText(shown ? (i < 9 ? QLatin1Char('&') + number : number) + QLatin1Char(' ') + files[i] : QString());
+        // Unused items are emptied and hidden, and the separator hides when the list is empty.
+        action->setText(shown ? recentItemText(i, files[i]) : QString());
         action->setData(shown ? files[i] : QString());
         action->setVisible(shown);
     }
@@ -82,39 +121,30 @@
                               ? folder
                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString title = modGeneral::LoadTransString(titleKey);
-    const QString filter = modGeneral::LoadTransString(30111);
-    if (titleKey != 30102) {
-        return m_dialogs.openFile(title, start, filter);
+    const QString filter = modGeneral::LoadTransString(LibraryFilter);
+    if (titleKey == NewLibraryTitle) {
+        return m_dialogs.saveFile(title, unusedLibraryPath(start), filter);
     }
-    // A new library is proposed under a name of its own that no file there has yet.
-    const QFileInfo proposed(QDir(start).filePath(modGeneral::LoadTransString(30106)));
-    QString name = proposed.filePath();
-    // Numbers count up from 2 until a free name is found: with Name.ext taken, Name 2.ext is
-    // proposed, then Name 3.ext.
-    for (int n = 2; QFileInfo::exists(name); ++n) {
-        name = proposed.dir().filePath(
-            QStringLiteral("%1 %2.%3").arg(proposed.completeBaseName()).arg(n).arg(proposed.suffix()));
-    }
-    return m_dialogs.saveFile(title, name, filter);
+    return m_dialogs.openFile(title, start, filter);
 }
 
 void LibraryCommands::newLibrary() {
-    const std::optional<QString> chosen = chooseLibraryFile(30102);
+    const std::optional<QString> chosen = chooseLibraryFile(NewLibraryTitle);
     // An empty path counts as cancelled.
     if (!chosen || chosen->isEmpty()) {
         return;
     }
     // A new library opens with no switch label. If the file exists, the session passes it to the
-    // callback, which asks with message 40113 and returns the answer.
+    // callback, which asks whether to replace it and returns the answer.
     opened(QString(), [this, &chosen] {
         return m_session.createFromTemplate(*chosen, [this](const QString& existing) {
-            return m_dialogs.question(modGeneral::TransMessage(40113, {existing}));
+            return m_dialogs.question(modGeneral::TransMessage(ReplaceLibraryQuestion, {existing}));
         });
     });
 }
 
 void LibraryCommands::openLibrary() {
-    const std::optional<QString> chosen = chooseLibraryFile(30101);
+    const std::optional<QString> chosen = chooseLibraryFile(OpenLibraryTitle);
     if (chosen && !chosen->isEmpty()) {
         OpenSequenceMdbFile(*chosen, QString());
     }
